Deleting a profile removes the directory under `profiles` that its id names, even when another profile in the list has a `data_path` that points to that directory or to somewhere inside it. The other profile stays in the list, but its data is gone, with no error and no way to get it back. This can happen after `profiles.json` has been edited by hand.

Deleting a profile should leave that directory in place as long as a remaining profile's `data_path` leads there. The deletion itself should still succeed, and a directory that no remaining profile points into should be removed as it is today.

At the end of `delete_profile`, once the new list and the active id are in memory, the code asks one question before it calls `os::remove_tree`: is the id a plain directory name? If it is, `profiles/<id>` is removed with everything in it. That check keeps the removal inside `profiles`, but it says nothing about who else uses the directory.

Each `Profile` also carries a `data_path`, and this is free text as far as the list is concerned. The store expects hand-edited files, so two profiles can end up with the same directory. Suppose the application-data directory is `/data`, and the list holds profile `a` and profile `b`, where `b` has the `data_path` `/data/profiles/a`. Today `delete_profile` with the id `a` leaves `b` in the list and then removes `/data/profiles/a`. Since `os::remove_tree` deletes the whole tree and its result is discarded, the caller gets a plain success.

I want the decision to depend on the profiles that remain. The `remaining` list already has exactly that content right after `remove_profile_by_id`, so I make the decision there and keep it as an optional path. Near the end, `remaining` has been moved into `**list`. I could read the list back from there, but deciding early also means that the path comparisons finish before this command writes anything or changes the list. An exception from one of them, such as a failed allocation, then leaves the list untouched, although the lock would still be poisoned.

The plain-name check moves into the same helper, because it answers the same question: which directory, if any, goes with this id. The order inside the helper matters. An id that is not a plain name is refused before it is joined to a path, just as today. The end of `delete_profile` then only has to remove the directory when there is one.

For the comparison I go by the text of the paths, after `lexically_normal`, and component by component. A string prefix test would be wrong: `/data/profiles/ab` starts with the characters of `/data/profiles/a`, yet it is a different directory. With components, `ab` and `a` differ, so deleting `a` still removes `/data/profiles/a`. In the earlier example, `b` matches all components and the directory stays. The same holds for `/data/profiles/a/cache`, and for `/data/profiles/x/../a/`, which normalises to the same directory with a trailing separator. An empty `data_path` has no components and matches nothing.

`std::filesystem::equivalent` is the obvious alternative, but it follows symbolic links and fails when a path does not exist. `os::remove_tree` removes a link itself and never its target, so a link in `profiles` that leads to another profile's directory can safely go. Treating the two as the same would keep such a link for no benefit. The cost of comparing text is that a `data_path` written as a relative path, or one that reaches the directory through a link, does not match an absolute application-data directory. I accept that and state it in the comment on the helper.

The test goes in one direction only. A `data_path` that names a directory above the one being removed, such as `/data/profiles`, does not hold it back. Otherwise one such entry would stop every later deletion from cleaning up. I also leave the kept directory alone when the profile that points to it is deleted later: its own id names a different directory, and I do not want to remove a tree on the strength of a free-form `data_path`. If the kept directory is empty and no listed profile names it, the `ProfileManager` constructor clears it at the next start, according to its description.

The signature and the result of `delete_profile` stay the same, so the command dispatcher needs no change. The only difference a caller can notice is that the directory is still on disk in the shared case. The new code needs `<algorithm>`, `<filesystem>` and `<optional>`, and I include these directly instead of relying on the project headers to bring them in.

A test should build a store whose second profile has a `data_path` inside the first profile's directory, put a file there, delete the first profile, and check that the call succeeds and the file is still present. A second case should use the sibling name `ab` and check that the directory of `a` is gone. The existing tests that delete profiles should pass as they are, unless one of them gives a remaining profile a `data_path` inside the deleted directory, which is unlikely but worth checking.

@@ -1,12 +1,50 @@
-// rename_profile and delete_profile.
+// rename_profile and delete_profile. Deleting a profile also removes the data
+// directory that its id names, unless a remaining profile keeps data there.
 
 #include "profiles/rename_delete.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "os/files.hpp"
 #include "profiles/profile_list.hpp"
 #include "profiles/store.hpp"
 
 namespace velmora::profiles {
+
+namespace {
+
+// Whether `path` is `directory` or lies inside it, going by the text of both:
+// links are not followed, and a relative path is never inside an absolute one.
+bool is_same_or_inside(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  const std::filesystem::path inner = path.lexically_normal();
+  const std::filesystem::path outer = directory.lexically_normal();
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// The directory to remove along with the profiles that have the id, where
+// `remaining` is the list without them. There is none in two cases:
+// - The id is not a plain name. Only a plain name leads to a directory
+//   directly inside `profiles`; any other id could name `profiles` itself or
+//   a place outside it.
+// - The data_path of a remaining profile leads there, as a hand-edited
+//   profiles.json may have it: that profile's data must stay.
+std::optional<std::filesystem::path> data_dir_to_remove(
+    const std::filesystem::path& application_data_dir, const std::string& id,
+    const std::vector<Profile>& remaining) {
+  if (!is_plain_directory_name(id)) return std::nullopt;
+  std::filesystem::path directory = application_data_dir / "profiles" / id;
+  const bool still_used =
+      std::any_of(remaining.begin(), remaining.end(), [&](const Profile& profile) {
+        return is_same_or_inside(profile.data_path, directory);
+      });
+  if (still_used) return std::nullopt;
+  return directory;
+}
+
+}  // namespace
 
 Result<Profile> rename_profile(ProfileManager& store, std::string id, std::string name) {
   auto list = store.profiles().lock();
@@ -28,6 +66,9 @@
   if ((**list).size() < 2) return Error{"Cannot delete the last profile"};
   std::vector<Profile> remaining = clone_profile_list(**list);
   remove_profile_by_id(remaining, id);
+  // Decided before anything is written or changed in memory.
+  const std::optional<std::filesystem::path> unused_dir =
+      data_dir_to_remove(store.application_data_dir(), id, remaining);
 
   auto active = store.active_id().lock();
   if (!active.ok()) {
@@ -65,11 +106,7 @@
   **list = std::move(remaining);
   **active = std::move(active_id);
 
-  // Only a plain name leads to a directory directly inside `profiles`; any
-  // other id could name `profiles` itself or a place outside it.
-  if (is_plain_directory_name(id)) {
-    (void)os::remove_tree(store.application_data_dir() / "profiles" / id);
-  }
+  if (unused_dir) (void)os::remove_tree(*unused_dir);
   return {};
 }
 
